Synchronising a graph gives the added actor, channels and persistent tokens fixed names such as "sync-actor" and "sync-dst". If the graph already contains those names, for instance because it was synchronised before, a scenario graph ends up with two actors or channels of one name and with repeated token names, so lookups by name cannot reach the new ones. The added parts should get names that are still free in the application graph, consistent across its scenario graphs. Graphs without such a clash must keep exactly the names they get today.

synchronizeScenarios names everything it adds with literals: the actor is "sync-actor", the channels are "sync-selfedge", "sync-src" and "sync-dst", and the persistent tokens are "sync-selfedge-persistent-token" and "sync-dst-persistent-" followed by an index. Nothing checks whether the graph passed in already uses one of these names. The clone has the same content as the input, so a graph that is already synchronised brings the first set of names along and receives the same set again.

The model does not reject this, because its named lists accept several objects of one name and a lookup returns the first of them. As a result, getActor("sync-actor") finds the older actor and the new one cannot be reached by name. Persistent tokens suffer more, since a scenario graph's persistent token map has the name as its key and can hold only one channel per name. Cloning a channel connects it to ports by name, so a later copy of such a graph is probably wired to the wrong actor as well.

I want one prefix for the whole application graph, chosen before anything is added. It starts as "sync", and while that is taken it becomes "sync2", then "sync3", and so on. Every added name is then the prefix plus the ending it has today. Since "sync" is tried first, a graph without a clash gets the same strings as now, and callers that look up "sync-actor" on such a graph are unaffected.

The obvious alternative is to pick a free name separately in each scenario graph, but I reject it. Today the self-loop token has the same name in every scenario graph, and that shared name is probably what ties the synchronisation of one scenario to the next. If one scenario graph used "sync" and another used "sync2", that link would break. Throwing on a clash would be simpler, but it would turn a graph that is merely synchronised twice into an error, although there is a sensible result for it.

The check covers the actor name, the three channel names and the persistent token names of all channels. For tokens I test whether the name begins with the prefix followed by "-selfedge-persistent-" or "-dst-persistent-". This is slightly stricter than necessary: an application token called "sync-dst-persistent-7" moves the prefix on even when only two tokens are about to be named. I accept that, because the alternative is to work out in advance how many tokens each scenario graph will receive.

Take a graph that has been synchronised once, with a first channel that holds 2 initial tokens. Under the present lines, a second call adds another "sync-actor" and another "sync-dst" whose tokens are again "sync-dst-persistent-0,sync-dst-persistent-1". Under the new lines, "sync" is taken and "sync2" is free, so the second call adds "sync2-actor", "sync2-selfedge", "sync2-src" and "sync2-dst", with tokens "sync2-dst-persistent-0,sync2-dst-persistent-1". A third call goes on to "sync3".

A partial clash behaves the same way. If only one scenario graph has a channel "sync-src" and nothing else matches, all scenario graphs still get the "sync2" names, so the token names stay equal between them. The search always ends, because a graph holds finitely many names and each number gives a different prefix. The processor type "sync" stays as it is: it is recorded on the newly created actor itself, so it cannot clash with another actor's. The comment with the two-token example has to say which prefix it assumes.

A test should synchronise a graph, synchronise the result, and check that "sync-actor" and "sync2-actor" both exist and are different actors, and that the new token names carry the "sync2" prefix. A second case should put a clashing channel in just one of two scenario graphs and expect the same prefix in both. A graph without any clash should still give the plain "sync" names, which guards the behaviour that existing users rely on.

@@ -146,8 +146,41 @@
     return result.release();
 }
 
+namespace
+{
+// True when a scenario graph of g already uses one of the actor, channel or persistent token names
+// that synchronizeScenarios makes from prefix.
+bool isSyncPrefixTaken(const Graph *g, const CString &prefix)
+{
+    const CString selfToken = prefix + "-selfedge-persistent-";
+    const CString dstToken = prefix + "-dst-persistent-";
+    for (const std::unique_ptr<ScenarioGraph> &sg : g->getScenarioGraphs())
+    {
+        if (sg->hasActor(prefix + "-actor") || sg->hasChannel(prefix + "-selfedge") ||
+            sg->hasChannel(prefix + "-src") || sg->hasChannel(prefix + "-dst"))
+            return true;
+        for (const std::unique_ptr<Channel> &c : sg->getChannels())
+            for (const CString &token : c->getPersistentTokenNames())
+                if (token.find(selfToken) == 0 || token.find(dstToken) == 0)
+                    return true;
+    }
+    return false;
+}
+
+// The first of "sync", "sync2", "sync3", ... that is not taken in g.
+CString freeSyncPrefix(const Graph *g)
+{
+    CString prefix("sync");
+    for (unsigned int n = 2; isSyncPrefixTaken(g, prefix); n++)
+        prefix = "sync" + CString(n);
+    return prefix;
+}
+} // namespace
+
 Graph *synchronizeScenarios(const Graph *g)
 {
+    // One prefix for all scenario graphs, so that their persistent tokens keep equal names.
+    const CString prefix = freeSyncPrefix(g);
     std::unique_ptr<Graph> copy(g->clone(GraphComponent(g->getParent(), g->getId(), g->getName())));
     // The default scenario must be the copy's own, since rates and times are keyed by scenario
     // pointer.
@@ -161,21 +194,21 @@
         Channel *c0 = sg->getChannels().front().get();
 
         Actor *sync = sg->createActor();
-        sync->setName("sync-actor");
+        sync->setName(prefix + "-actor");
         sync->setExecutionTime(dflt, "sync", 0);
         sync->setDefaultProcessorType("sync");
 
         Channel *self = sg->createChannel(sync, sync);
-        self->setName("sync-selfedge");
+        self->setName(prefix + "-selfedge");
         self->getSrcPort()->setRate(dflt, 1);
         self->getDstPort()->setRate(dflt, 1);
         // One token with rates of 1 lets the actor fire only once at a time: the next firing has
         // to wait for the token to come back.
         self->setInitialTokens(1);
-        self->setPersistentTokenNames(CString("sync-selfedge-persistent-token"));
+        self->setPersistentTokenNames(prefix + "-selfedge-persistent-token");
 
         Channel *src = sg->createChannel(c0->getSrcActor(), sync);
-        src->setName("sync-src");
+        src->setName(prefix + "-src");
         // Taking over the source rates and consuming 1 token per firing keeps the balance of c0.
         // With rates 3 and 2 on c0, each source firing causes 3 firings of the sync actor, and
         // these put 3 tokens on sync-dst, which is drained 2 at a time.
@@ -184,16 +217,17 @@
         src->setInitialTokens(0);
 
         Channel *dst = sg->createChannel(sync, c0->getDstActor());
-        dst->setName("sync-dst");
+        dst->setName(prefix + "-dst");
         dst->getSrcPort()->setRate(dflt, 1);
         dst->getDstPort()->setRates(c0->getDstPort()->getRates());
         // All of c0's initial tokens go on the second channel, so its destination actor finds as
         // many tokens at the start here as on c0.
         dst->setInitialTokens(c0->getInitialTokens());
         CString names;
-        // Two initial tokens give "sync-dst-persistent-0,sync-dst-persistent-1".
+        // With the prefix "sync", two initial tokens give
+        // "sync-dst-persistent-0,sync-dst-persistent-1".
         for (unsigned int i = 0; i < c0->getInitialTokens(); i++)
-            names += (i == 0 ? CString("") : CString(",")) + "sync-dst-persistent-" + CString(i);
+            names += (i == 0 ? CString("") : CString(",")) + prefix + "-dst-persistent-" + CString(i);
         if (c0->getInitialTokens() > 0)
             dst->setPersistentTokenNames(names);
     }
